The layout round-trip test compares only the top-level bands of the original and the reread layout. Headers, footers, children and detail bands nested inside another band are not compared, nor are their objects. If nested bands were lost when a layout is written, the second write would still match the first and the test would pass. Make the comparison cover nested bands at any depth, with the same fields as today, and have a failure show which band differs. The hand-built layout should also contain a nested band and be compared after rereading, so that this coverage does not depend on the invoice file.

The round-trip test loops over `original->bands` and compares each `Band` with its counterpart in `reread->bands`. It checks type, height, `printOnFirstPage`, the object count and six fields of each object. However, a `Band` also has its own `bands` vector, which holds data headers and footers, groups, children and detail data. The loop never looks at that vector, so a nested band can differ or be missing without any field comparison noticing it.

The byte comparison before the loop does not close this gap. It writes the reread layout and expects the same bytes as `written`, which proves only that the output is stable after one round. Suppose the writer skipped nested bands. `written` would then lack them, the reread layout would lack them too, and the second write would omit them again. Both texts would be equal, so the loss would be just as stable as correct output. Only a comparison with `original`, which is read from the file on disk, can reveal it.

Take a title band of height 12.5 with two objects and one child band of height 6, and a writer that drops the child. Under the present checks both sides have one top-level band of type `ReportTitle`, height 12.5 and two objects, so everything passes. With a recursive comparison, the title's own fields still match, but then the nested vectors are compared. One side has size 1 and the other has size 0, so the size assertion fails. Similarly, if a child of height 6 came back with height 0, the present loop would stay silent, whereas the recursive one would report 0 against 6.

The nesting is recursive by definition, so I want a function that takes two vectors of bands and calls itself on the nested vectors. A second inner loop in the test would reach just one more level, and a child inside a footer inside a data band would still be missed. The function can hold the existing field comparisons unchanged, so the top-level bands are checked exactly as they are today. An empty nested vector ends the recursion naturally, because the sizes match and the loop body does not run.

`Band` has a defaulted `operator==` that already descends into nested bands, so a single equality check is tempting. I decide against it for two reasons. A failure would say only that two large structures differ, without naming the field. It would also be wrong for the hand-built layout: `styled` is a text object with `barcodeType` set to `QrCode`, and the comment there says that this value is not written. It would therefore come back as the default `Code128`, and full equality would fail on behaviour that the test deliberately expects. The field-by-field list does not include `barcodeType`, so it suits both layouts.

Once the comparison recurses, a bare line number no longer tells which band failed. A `SCOPED_TRACE` with the index at each level solves this, because the traces of the enclosing calls are printed together and form a path. The size checks have to stay `ASSERT_EQ`, since the code after them indexes both sides. Inside a helper, such an assertion returns only from the current call, so the caller continues. That is safe here, because the caller moves on to its next band, whose index has already been checked against the size at its own level.

The invoice layout probably contains nested bands, but I don't want the new coverage to depend on the content of that file. Therefore the hand-built title gets a child band with one text object, and the reread bands are compared with `layout.bands` at the end of that test. The layout format allows one child in any band, so this is valid input. The existing checks in that test look for fragments of the text. A child adds its own element and a copy of the plain text object, neither of which should disturb those fragments or introduce a `type=` attribute.

The existing check on the first object's text stays, since it states directly that the escaped text survives. What the tests should pin down is that the number of nested bands, their order, the compared band fields and their objects survive a round trip. Reader and writer behaviour stays as it is, and I expect the stricter checks to pass with it.

@@ -37,25 +37,16 @@
            pageAttributes + ">\n" + content + "\n</page>\n</report>\n";
 }
 
-TEST(LayoutFile, WritingWhatWasReadGivesTheSameLayoutAndTheSameText)
-{
-    LayoutReader reader;
-    const auto original = reader.readFile(standardInvoicePath());
-    ASSERT_TRUE(original) << reader.errorMessage().toStdString();
-    const QByteArray written = LayoutWriter::write(*original);
-    // read takes the raw bytes plus the folder that picture file names are resolved against.
-    const auto reread = reader.read(written, QDir::tempPath());
-    ASSERT_TRUE(reread) << reader.errorMessage().toStdString();
-    // Writing the reread layout must give the very same bytes as the first write, so the writer's
-    // output is stable after one round. The first write itself may differ from the file on disk.
-    EXPECT_EQ(LayoutWriter::write(*reread), written);
-    EXPECT_EQ(reread->name, QStringLiteral("Fatura Standart (A4)"));
-    // Bands and objects are compared field by field on what shapes the printed page, in their
-    // stored order.
-    ASSERT_EQ(reread->bands.size(), original->bands.size());
-    for (size_t i = 0; i < original->bands.size(); ++i) {
-        const Band &before = original->bands[i];
-        const Band &after = reread->bands[i];
+// Compares bands and their objects field by field on what shapes the printed page, in their stored
+// order, and does the same for the bands nested in them. The trace of a failure gives the index of
+// the band at each level.
+void expectSameBands(const std::vector<Band> &afterBands, const std::vector<Band> &beforeBands)
+{
+    ASSERT_EQ(afterBands.size(), beforeBands.size());
+    for (size_t i = 0; i < beforeBands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const Band &before = beforeBands[i];
+        const Band &after = afterBands[i];
         EXPECT_EQ(after.type, before.type);
         EXPECT_EQ(after.height, before.height);
         EXPECT_EQ(after.printOnFirstPage, before.printOnFirstPage);
@@ -68,7 +59,26 @@
             EXPECT_EQ(after.objects[j].fill, before.objects[j].fill);
             EXPECT_EQ(after.objects[j].printWhen, before.objects[j].printWhen);
         }
+        expectSameBands(after.bands, before.bands);
     }
+}
+
+TEST(LayoutFile, WritingWhatWasReadGivesTheSameLayoutAndTheSameText)
+{
+    LayoutReader reader;
+    const auto original = reader.readFile(standardInvoicePath());
+    ASSERT_TRUE(original) << reader.errorMessage().toStdString();
+    const QByteArray written = LayoutWriter::write(*original);
+    // read takes the raw bytes plus the folder that picture file names are resolved against.
+    const auto reread = reader.read(written, QDir::tempPath());
+    ASSERT_TRUE(reread) << reader.errorMessage().toStdString();
+    // Writing the reread layout must give the very same bytes as the first write, so the writer's
+    // output is stable after one round. The first write itself may differ from the file on disk.
+    EXPECT_EQ(LayoutWriter::write(*reread), written);
+    EXPECT_EQ(reread->name, QStringLiteral("Fatura Standart (A4)"));
+    // A band lost in the first write would be missing from both texts, so the reread bands are
+    // compared with the original ones as well.
+    expectSameBands(reread->bands, original->bands);
 }
 
 TEST(LayoutFile, LeavesDefaultsOutAndNamesEnumerations)
@@ -92,6 +102,11 @@
     styled.frame = FrameLeft | FrameBottom;
     styled.barcodeType = BarcodeType::QrCode; // not a barcode: not written
     title.objects << plain << styled;
+    Band child;
+    child.type = BandType::Child;
+    child.height = 6;
+    child.objects << plain;
+    title.bands.push_back(child);
     layout.bands.push_back(title);
 
     const QString text = QString::fromUtf8(LayoutWriter::write(layout));
@@ -119,6 +134,8 @@
     // Landscape swaps the custom size: 100 by 150 reads back as a page size of 150 by 100.
     EXPECT_EQ(reread->page.size(), QSizeF(150, 100));
     EXPECT_EQ(reread->bands.front().objects[0].text, plain.text);
+    // The child band nested in the title comes back with its object.
+    expectSameBands(reread->bands, layout.bands);
 }
 
 // One malformed document: a label for failure output and the test name, the XML given to the
